The check in everyPictureRendersAtItsSize that should notice an undrawn picture accepts a completely transparent one. A picture of the right size with nothing painted on it therefore passes, at the design size and at twice that size, although the window would show a hole in its place. The test should fail for such an empty picture at both pixel ratios, and the existing checks should stay.

The last check in everyPictureRendersAtItsSize is meant to say "not drawn", but it only asks whether the centre pixel differs from QColor(Qt::black). That catches a picture filled with solid black. A rendering on which nothing was painted is more likely to be transparent, and QImage::pixelColor then gives red, green and blue 0 with alpha 0. QColor compares alpha as well, and Qt::black has alpha 255, so the two colours differ and the check passes. The other checks there compare only sizes, which an empty picture also has. At ratio 2 no pixel is looked at.

Take a picture whose size is 22 by 22 and whose pixels are all transparent. Today the centre, at (11, 11), is (0, 0, 0, 0), which is not equal to (0, 0, 0, 255), so the test passes. With a search for a visible pixel, all 484 pixels have alpha 0, the search returns false and the test fails. If the same picture has a single painted pixel, the search returns true as soon as it reaches that pixel, and the centre check then decides as it does now.

The shortest repair would be to demand an opaque centre pixel, but that asks for more than I can justify. Some of these pictures are probably shapes on a transparent ground, such as the hand used as a cursor, and a gap in the middle of such a shape would be legitimate. Swapping Qt::black for Qt::transparent has the same problem, and it would also give up the solid black case. So I ask whether any pixel of the image has an alpha above 0, which holds for every picture that shows anything, wherever its shape lies. The centre comparison with black stays beside it, because an opaque black area does have visible pixels and the new question alone would let it through.

The search belongs in a small helper, hasVisiblePixel, next to isGold, since it is needed for two images. The rendering at ratio 2 deserves the same question as the one at ratio 1: its size can be right while its contents are missing. I hold both images in local variables, so the size checks and the pixel checks look at the same rendering. The failure messages name the ratio, which tells a reader at once which of the two came out empty.

The size checks have to remain ahead of the pixel checks, so that a null or wrongly sized image is reported as a size mismatch before its centre is read. Going through pixelColor is slow for big images, but the search stops at the first visible pixel, so only an empty picture costs a full pass. The comparison of deviceIndependentSize still needs the pixmap itself and keeps its own call to pictures::render.

@@ -32,6 +32,20 @@
 bool isGold(const QColor &c)
 {
     return c.red() > 200 && c.green() > 140 && c.blue() < 110;
+}
+
+// Whether the picture shows anything at all. An unpainted pixel is transparent: black with alpha 0,
+// which QColor holds to be different from Qt::black. Comparing with black thus does not find an
+// empty picture. Any place will do, as a shape may leave the middle of its picture free.
+bool hasVisiblePixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,12 +80,18 @@
         QFETCH(QString, name);
         QFETCH(QSize, size);
         QCOMPARE(pictures::designSize(name), size);
-        QCOMPARE(picture(name).size(), size);
+        const QImage single = picture(name);
+        const QImage twofold = picture(name, 2);
+        QCOMPARE(single.size(), size);
         // Twice the pixels each way, while the device independent size below stays that of the
         // design: a layout that goes by the latter does not move when the screen's ratio changes.
-        QCOMPARE(picture(name, 2).size(), size * 2);
+        QCOMPARE(twofold.size(), size * 2);
         QCOMPARE(pictures::render(name, 2).deviceIndependentSize(), QSizeF(size));
-        QVERIFY2(picture(name).pixelColor(size.width() / 2, size.height() / 2) != QColor(Qt::black), "not drawn");
+        // The right size says nothing about the contents, so both renderings are looked at.
+        QVERIFY2(hasVisiblePixel(single), "nothing visible at ratio 1");
+        QVERIFY2(hasVisiblePixel(twofold), "nothing visible at ratio 2");
+        // An area of solid black has visible pixels, hence this check besides.
+        QVERIFY2(single.pixelColor(size.width() / 2, size.height() / 2) != QColor(Qt::black), "not drawn");
     }
 
     // Below the design size the whole picture is drawn smaller, not its top
